Make the true solar arc rate (key 4) usable over the whole circle and beyond. Today an arc of 180 degrees or more is dated before birth: 355 degrees lands about five years before the chart's moment, although DirectAscendant passes arcs anywhere from 0 to 360 and expects a later date. In the other direction, the arc for an age of more than about 365 years starts again near zero, and at age zero rounding can make it almost 360. Arcs and ages should keep counting through full turns, as with the plain yearly rates. Dates for ordinary arcs must stay as they are.

Rate key 4 measures a direction by the Sun's real movement in right ascension, with one day after birth standing for one year of life. TrueSolarArc turns an age into an arc, and TrueSolarArcYears turns an arc back into years. Both work on positions reduced to one circle, and neither keeps track of how far the Sun has travelled in total. That is harmless for a human lifetime and wrong for dating arcs of half a circle or more and for ages beyond a full turn.

The clearest failure is in the dating direction. FindSolarLongitudeDate starts at the birth moment and takes Norm180(target - lambda) / speed as its first step. Norm180 returns a value from -180 up to but not including 180, so a target half a circle or more ahead is treated as lying behind. The search then converges properly, but on the Sun's previous passage over that degree, before birth.

Take an arc of 355 degrees. The target lies 5 degrees of right ascension behind the natal Sun, the first step is about -5 days, and the result is about -5 years. An arc of 200 becomes a gap of roughly -160 and gives about -162 years. The correct answers are about 360 and about 203 years.

This matters because DirectAscendant deliberately produces such arcs. It applies Norm360 to the turn of the RAMC, and its comment says that -5 becomes 355 so that the date does not fall before the chart's moment. It then calls DirectedDegreeToDate with the current key. With key 4 that promise is broken for the upper half of the range. A table of time lords relies on this method, so the wrong date can reach a page.

The forward direction has the matching gap. TrueSolarArc returns Norm360 of the difference in right ascension, so the arc can never reach 360. At 400 years the mean motion is about 394.3 degrees, but the function returns something near 34. Such ages are realistic for the chart of a state or a city. The direction search also uses YearsToDirectedDegree to find its largest arc, so a wrapped value there probably selects directions that belong to another period.

The same reduction has a smaller flaw at age zero. The natal right ascension comes from the stored longitude and the other one from a fresh calculation, so they may differ by rounding. If the difference is slightly negative, Norm360 turns it into a value just below 360, when the intended arc is practically zero.

To restore the lost turns in TrueSolarArc, I compare the reduced arc with the Sun's mean motion, 360 divided by kTropicalYear, or about 0.98565 degrees per day. The true movement in right ascension differs from the mean by less than 10 degrees, which is far less than half a circle, so the nearest whole number of turns is unambiguous. WithWholeTurns adds that number times 360. At 400 days a reduced arc of 34 gives (394.3 - 34) / 360, which rounds to 1, and the result is 394.

For ordinary ages the rounded number is 0 and the arc comes back unchanged, because nothing but zero is added to it. For the rounding case at birth the number is -1, which brings a value just under 360 back to practically zero. A negative age still uses its absolute value and only changes the sign at the end, so it also counts full turns. The result of 0 for a Sun that cannot be computed is left alone.

For the dating direction I considered removing Norm180 from the first step only and dividing the full arc by the natal speed. That would be a small change, but the natal speed differs from the mean by a few percent, and the error grows with the arc until the search lands in the wrong year. Starting from the mean date keeps the starting error within about ten days for an arc of any size, and from there the shorter way round is always the right one.

That requires the Newton search to start somewhere other than birth. FindSolarLongitudeDate belongs to the class and its parameters have no place for a starting moment, so I move the loop into a file-local function, RefineSunDate, which takes the date, longitude and speed to start from. FindSolarLongitudeDate passes it the natal values. The limit of 100 rounds, the stop below 0.0001 day and the exit at zero speed stay the same.

TrueSolarArcYears then chooses the start by the size of the arc. Below 170 degrees it still starts at birth, so those results follow exactly the same steps as today. From 170 upwards it calculates the Sun at the mean date and refines from there. I put the limit below 180 because an arc a rounding error short of the half circle could still be folded backwards. Between 170 and 180 both starts lead to the same passage, so any difference is far below the precision of the search.

If the Sun cannot be computed at the mean date, the function returns the mean number of years. That fits the existing rule that the search returns its last estimate when a calculation fails, and it is a far better estimate than birth itself. The arc is still taken by its absolute value, so a negative arc is dated after birth as it is now. I do not change that, because the declaration describes it and the direction search already passes an absolute arc.

The cost is small. A short arc needs no additional calculation, and a long one needs one additional Sun position before the loop. The new starting point is also independent of the natal speed, so the long branch does not inherit a zero speed stored in the chart.

Tests should first check that key 4 gives the same date as before for an arc of 30 degrees. Then 200 and 355 degrees should give dates about 203 and 360 years after the chart's moment, with a tolerance of roughly ten years for 200 and about one year for 355. Ages of 300, 400 and 800 years should convert to an arc and back to nearly the same age, allowing a small difference because the inverse uses the birth obliquity. An age of zero should give an arc close to zero rather than 360. Finally, DirectAscendant with key 4 and a longitude slightly behind the natal Ascendant should return a date after the chart's moment.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr double kTropicalYear = 365.24219907;
+// The Sun's mean motion in degrees per day, the same in longitude and right ascension.
+constexpr double kMeanSunPerDay = 360 / kTropicalYear;
+// True solar arcs below this are searched from the birth moment. It is kept short of 180 so that
+// rounding near the half circle cannot turn the search backwards.
+constexpr double kBirthStartLimit = 170;
 // Lies outside the -180..180 range of a normalised arc, so an exact comparison can tell it from a
 // real result.
 constexpr double kNoClassArc = 999;
@@ -60,6 +65,37 @@
     // A negative longitude marks a failed computation. The output has been written by then, so
     // callers must test the result before using it.
     return longitude >= 0;
+}
+
+// Puts back the whole turns lost when the Sun's arc over a number of days was reduced to 0..360.
+// The true arc in right ascension stays within 10 degrees of the mean one, so the nearest turn is
+// the right one: 400 days have a mean arc of 394.3, and a reduced arc of 34 becomes 394. An arc
+// that rounding left just below 360 at day 0 comes back to practically 0.
+double WithWholeTurns(double arc, double days)
+{
+    return arc + 360 * std::nearbyint((days * kMeanSunPerDay - arc) / 360);
+}
+
+// Newton's method from the moment jd, at which the Sun stands at the tropical longitude lambda and
+// moves by speed degrees per day: the remaining gap divided by the speed is the next step in days.
+// The gap is taken the shorter way round, so the start must lie within half a circle of the wanted
+// passage. If the Sun cannot be computed, the last estimate is returned.
+double RefineSunDate(double target, double jd, double lambda, double speed,
+                     const CalcSettings& calc)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (speed == 0)
+            break;
+        const double step = Norm180(target - lambda) / speed;
+        jd += step;
+        // The step is added before this test, so the final correction counts. With days standing
+        // for years, 0.0001 day is about 0.04 day in the directed date.
+        if (std::fabs(step) < 0.0001)
+            break;
+        if (!SunAt(JulianCenturies1900(jd), calc, lambda, &speed))
+            break;
+    }
+    return jd;
 }
 
 } // namespace
@@ -224,7 +260,8 @@
     if (!found)
         return false;
     // A backward turn becomes a forward one, -5 becoming 355, so the date does not fall before the
-    // chart's moment.
+    // chart's moment. The rate keys therefore have to date arcs of the whole circle, the true
+    // solar arc included.
     arc = Norm360(arc);
     julianDay = DirectedDegreeToDate(arc, 0, calc);
     return true;
@@ -294,12 +331,16 @@
     double sun = 0;
     if (!SunAt(T1, calc, sun))
         return 0;
-    const double arc = Norm360(LongitudeToRightAscension(sun, ObliquityAt(T1, calc)) - alpha0);
+    const double reduced =
+        Norm360(LongitudeToRightAscension(sun, ObliquityAt(T1, calc)) - alpha0);
+    // Charts of states and cities reach ages at which the Sun has gone round more than once.
+    const double arc = WithWholeTurns(reduced, std::fabs(years));
     return years < 0 ? -arc : arc;
 }
 
 // Each case has its inverse in DirectedDegreeToDate, and the two must change together. At 30 years
-// key 1 gives 30 degrees, key 2 gives 30 * 360 / 365.2422 = 29.57 and key 5 gives 29.6.
+// key 1 gives 30 degrees, key 2 gives 30 * 360 / 365.2422 = 29.57 and key 5 gives 29.6. No key
+// starts again after a full turn: at 366 years key 4 gives a little under 361, not 1.
 double PrimaryDirectionsClass::YearsToDirectedDegree(double years, int rateKey,
                                                      const CalcSettings& calc)
 {
@@ -328,30 +369,16 @@
     }
 }
 
-// Newton's method from the birth moment: the remaining gap divided by the Sun's daily speed is the
-// next step in days. The target must be tropical. The offset corrects the chart's starting
-// longitude only, since SunAt already returns tropical values. If the Sun cannot be computed, the
-// last estimate is returned.
+// The Sun's passage over the target that lies nearest to birth, searched from the birth moment. A
+// target half a circle or more ahead of the natal Sun is found before birth; TrueSolarArcYears
+// starts elsewhere for those. The target must be tropical. The offset corrects the chart's
+// starting longitude only, since SunAt already returns tropical values.
 double PrimaryDirectionsClass::FindSolarLongitudeDate(double target, double offset,
                                                       const CalcSettings& calc)
 {
     const CalcChartSlot& chart = ChartSlot(chart_);
-    double jd = chart.EphemerisJulianDay;
-    double lambda = chart.Longitude[ptSun] - offset;
-    double speed = chart.LongitudeSpeed[ptSun];
-    for (int i = 0; i < 100; ++i) {
-        if (speed == 0)
-            break;
-        const double step = Norm180(target - lambda) / speed;
-        jd += step;
-        // The step is added before this test, so the final correction counts. With days standing
-        // for years, 0.0001 day is about 0.04 day in the directed date.
-        if (std::fabs(step) < 0.0001)
-            break;
-        if (!SunAt(JulianCenturies1900(jd), calc, lambda, &speed))
-            break;
-    }
-    return jd;
+    return RefineSunDate(target, chart.EphemerisJulianDay, chart.Longitude[ptSun] - offset,
+                         chart.LongitudeSpeed[ptSun], calc);
 }
 
 double PrimaryDirectionsClass::TrueSolarArcYears(double arc, const CalcSettings& calc)
@@ -364,10 +391,19 @@
     const double alpha0 = LongitudeToRightAscension(chart.Longitude[ptSun] - x, eps0);
     // The sum may pass 360; the conversion uses sines and cosines, so it needs no normalising
     // first.
-    const double lambda = RightAscensionToLongitude(std::fabs(arc) + alpha0, eps0);
+    const double size = std::fabs(arc);
+    const double lambda = RightAscensionToLongitude(size + alpha0, eps0);
     // The days from birth to the Sun's arrival are returned as years, the reverse of the step in
     // TrueSolarArc.
-    return FindSolarLongitudeDate(lambda, x, calc) - jd0;
+    if (size < kBirthStartLimit)
+        return FindSolarLongitudeDate(lambda, x, calc) - jd0;
+    // The longitude alone does not tell how many turns the Sun has made. The mean date does: for
+    // 355 degrees it is 360.2 days after birth, a few days at most from the passage wanted.
+    const double meanDays = size / kMeanSunPerDay;
+    double sun = 0, speed = 0;
+    if (!SunAt(JulianCenturies1900(jd0 + meanDays), calc, sun, &speed))
+        return meanDays;
+    return RefineSunDate(lambda, jd0 + meanDays, sun, speed, calc) - jd0;
 }
 
 double PrimaryDirectionsClass::DirectedDegreeToDate(double arc, int rateKey,
